When tarnwick crashes, or leaves an output file missing or broken, the open-series play tests say little about why. A failed run shows stderr but not a signal that ended the run, a missing node tree surfaces as a JSON parse error with no file name, and a screenshot that fails to load gives no reason. Worse, the volume rendering test still passes its slice position checks if that label is absent from both trees. Failures should say how the command ended and which file is at fault. An absent label, or screenshots of different sizes being compared, should fail the test.

These tests drive a separate binary, so when something goes wrong the evidence is a wait status, a stderr file and whatever trees and screenshots were written. Several places drop part of that evidence. I want a failure to explain itself from the test log, without a second run that keeps the folder. I also want the two comparisons that can mislead to stop doing so.

The first loss is in play(). It stores the contents of stderr.txt in errors and returns the exit status, or -1 when WIFEXITED is false. If the process returned by std::system dies of signal 11, the caller gets -1 and the signal number is gone. If the shell survives and reports its command's death, the caller gets 139, which a reader has to decode. A crash may well leave stderr empty, so the number can be the only clue.

I put the interpretation of the status in one static helper of the fixture, describeStatus, and start errors with its text. The return value of play() stays as it is, because the assertion on it is sound and only the explanation is poor. The helper treats both forms of a signal death, since whether the shell replaces itself with its last command depends on the shell. For a status of 139 the text becomes "the command ended with exit status 139 (128 + signal 11)", followed by stderr. For a direct signal death it is "the command was killed by signal 11".

The reading of 128 plus a signal is a shell convention, not proof, so the helper always prints the exit status and puts the reading in parentheses. I limit it to signals up to 64, so an exit status of 255 is not presented as signal 127. Statuses 126 and 127 get a remark that the shell could not run the command, which is what they conventionally mean. A status of -1 from std::system has its own sentence.

The second loss is in tree(). It opens the file and passes the stream to json::parse without checking that it opened. If slice-after.json was never written, the parser sees an empty stream and throws a parse error at the very beginning, with no file name. I considered recording a failure and returning an empty json, but the code that consumes a tree indexes it through const references, where a missing key is not safe. An exception already ends the test today, so I keep that behaviour and throw std::runtime_error with the name. When the file cannot be opened, the message also carries errors, because a run that exits with 0 without writing its tree may have said why on stderr. When the file is malformed, the parser's own text follows the name.

Screenshots have the same problem in a milder form. Shot::load returns a bare bool, so a failed assertion cannot tell a file that was never written from one that does not decode. Image::initWithFile returns false in either case and logs the error, but that log is separate from the assertion. Returning ::testing::AssertionResult lets each ASSERT_TRUE around load print the path and the reason without any change to the assertions themselves. For an undecodable file I include its size, since zero bytes and a plausible size point to different causes.

changedPixels relies on a comment that says both pictures have the same size. It takes its loop bounds from a and reads b at the same coordinates, so a smaller b would be read outside its area and the count would mean nothing. Only the widths of before and after are asserted near its calls. A mismatch now records a failure with both sizes and returns 0. Returning 0 alone would satisfy the EXPECT_LT on before and after, which is why the recorded failure matters.

The text lambda is the one place where a check can pass wrongly. It returns an empty string when no node has the requested name. If slicePosition vanished from both trees, EXPECT_EQ would compare "" with "", and EXPECT_NE would compare "" with " S:1.2mm", so both would pass. The lambda now takes the file name, reads the tree itself and records a failure that names the node and the file. I do not reject a node that exists with empty text, because the lookup takes the first node of that name, and I would have to check that this one always carries text.

The test of the folder without images asserts its exit status before it reads err.txt, so a wrong status prints only two numbers. I read the file first and attach the status description and stderr to both expectations. The expected status of 1 and the expected phrase are unchanged.

On a healthy program the new checks should stay silent. The script returns to 960 by 640 before the last screenshot, and the drag targets suggest that this is also the starting size, so the compared pictures should match. The slicePosition node is probably present in both trees, since renderWindow is the visible view at both moments. The behaviour worth pinning down is that a missing node and a size mismatch are now failures in their own right.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,13 +56,32 @@
         std::ifstream in(dir / "stderr.txt");
         std::stringstream s;
         s << in.rdbuf();
-        errors = s.str();
+        errors = describeStatus(status) + "\n" + s.str();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What a status returned by std::system says. A command killed by a signal shows either
+    // as that signal or, when the shell outlives it, as the exit status 128 + signal.
+    static std::string describeStatus(int status) {
+        if (status == -1) return "the command could not be started";
+        if (WIFSIGNALED(status)) return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "the command ended with wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "the command ended with exit status " + std::to_string(code);
+        if (code == 126 || code == 127) text += " (the shell could not run it)";
+        if (code > 128 && code <= 128 + 64) text += " (128 + signal " + std::to_string(code - 128) + ")";
+        return text;
+    }
+
+    // A node tree written by the script; a missing or broken file ends the test with its name.
     json tree(const std::string& name) {
         std::ifstream in(dir / name);
-        return json::parse(in);
+        if (!in) throw std::runtime_error("cannot open the node tree " + name + ": " + errors);
+        try {
+            return json::parse(in);
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error("the node tree " + name + " is not valid JSON: " + e.what());
+        }
     }
 
     std::string binary;
@@ -213,9 +233,13 @@
 
 struct Shot {
     engine::RefPtr<engine::Image> image;
-    bool load(const fs::path& path) {
+    // A failure tells a shot that was never written from one that cannot be decoded.
+    ::testing::AssertionResult load(const fs::path& path) {
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " was not written";
         image = engine::RefPtr<engine::Image>(new engine::Image(), true);
-        return image->initWithFile(path.string());
+        if (image->initWithFile(path.string())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.string() << " (" << fs::file_size(path) << " bytes) cannot be decoded";
     }
     int width() const { return image->getWidth(); }
     int height() const { return image->getHeight(); }
@@ -238,6 +262,11 @@
 // Pixels of the middle of two pictures of the same size that differ by more than a few
 // grey levels.
 int changedPixels(const Shot& a, const Shot& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << "x" << a.height() << " and " << b.width()
+                      << "x" << b.height();
+        return 0;
+    }
     int changed = 0;
     for (int y = a.height() / 4; y < a.height() * 3 / 4; ++y)
         for (int x = a.width() / 4; x < a.width() * 3 / 4; ++x) {
@@ -305,15 +334,18 @@
     ASSERT_EQ(before.width(), after.width());
     EXPECT_LT(changedPixels(before, after), quarter / 100);
     EXPECT_GT(changedPixels(before, vr), quarter / 10);
-    const auto text = [](const json& t, const std::string& name) {
+    const auto text = [this](const std::string& file, const std::string& name) {
+        const json t = tree(file);
         std::vector<const json*> nodes;
         collect(t["root"], nodes);
         for (const json* n : nodes)
             if (n->value("name", std::string()) == name) return n->value("text", std::string());
+        ADD_FAILURE() << "no node named " << name << " in " << file;
         return std::string();
     };
-    EXPECT_EQ(text(tree("slice-before.json"), "slicePosition"), text(tree("slice-after.json"), "slicePosition"));
-    EXPECT_NE(text(tree("slice-before.json"), "slicePosition"), " S:1.2mm");
+    const std::string positionBefore = text("slice-before.json", "slicePosition");
+    EXPECT_EQ(positionBefore, text("slice-after.json", "slicePosition"));
+    EXPECT_NE(positionBefore, " S:1.2mm");
 }
 
 TEST_F(OpenSeriesPlay, FolderWithoutImagesIsRefused) {
@@ -321,11 +353,12 @@
     std::string cmd = "'" + binary + "' --data-dir '" + (dir / "data").string() + "' --open '" + (dir / "empty").string() +
                       "' --screenshot x.png 2>'" + (dir / "err.txt").string() + "'";
     const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
     std::ifstream in(dir / "err.txt");
     std::stringstream s;
     s << in.rdbuf();
-    EXPECT_NE(s.str().find("no usable DICOM image"), std::string::npos) << s.str();
+    const std::string outcome = describeStatus(status) + "\n" + s.str();
+    EXPECT_EQ(WEXITSTATUS(status), 1) << outcome;
+    EXPECT_NE(s.str().find("no usable DICOM image"), std::string::npos) << outcome;
 }
 
 namespace {
